The stress benchmarks should show what each kind of run costs, and on what load. Today the full run is timed, but the cheaper requests, from the share that lasts up to figures with bands, are not compared on the same paths. Several throughput figures rest on hand-written window and cell counts, and the history map's count leaves out the row for its own 75 % stock share.

Please time each request on lognormal paths and on the history. Show the load beside every benchmark that runs paths, and count path-years from the work done. In the map-rules comparison, the cells timed for the share alone must be the ones counted. Existing benchmark names stay.

Throughput here is path-years per second, so each benchmark is only as good as the number it passes to SetItemsProcessed. The run benchmarks produce that number in three ways. Some multiply source.paths by the plan's N, BM_StressHistoryRule reads result->paths, and the glide and lifetime history benchmarks write 123 * 30 by hand. The hand-written form holds only while the built-in table and the 30-year horizon stay as they are, and nothing would fail if either changed.

BM_MapHistory has a more definite problem. It counts 231 * 123 * 30, where 231 is the plain grid of 21 rates by 11 stock shares. The source never sets stockShare, so the default of 75 applies, and that lies between the grid's rows at 70 and 80. The map is documented to give such a share a row of its own. The plan's W is 0, so its rate lies below the grid and adds no column.

With those inputs the map should therefore have 12 rows of 21 cells, which is 252 cells. The present line counts 852,390 path-years per iteration, while 252 * 123 * 30 is 929,880. The reported throughput is then about 8 % too low. MapCells(plan, source) is the program's own answer to how many cells a given map has, so I ask it instead of replacing one constant with another.

I could instead move the share to 70 so that 231 becomes true. That would change the timed work only to protect a number in a comment, and it would drop the extra row, which is part of what a map with an off-step share costs. I keep the work as it is, write the 75 out in the benchmark so the extra row is no surprise, and correct the comment.

For plain runs, BM_StressHistoryRule already has the right idea, because it takes the path count from the result. I make that the common way with a helper, TimeRun, which holds the loop, keeps result->paths and reports after the loop. It calls Run with the same 90 % target and the control it is given. Where a benchmark passes no control today, TimeRun's default is an empty RunControl, which is also Run's own default.

Taking the count from the result matters most under the CAPE-based rule. The history gives 123 windows of 30 years, but only 113 of them have a CAPE in every year. An iteration under that rule is 3,390 path-years and not 3,690, and BM_StressHistoryRule must go on counting it that way. The glide benchmark gets the same treatment: with 123 windows it still counts 3,690, but the 123 now comes from the run.

The load itself should also be readable in the output. ReportLoad sets a label such as "123 paths x 30 years", with the cells in front for a map, and derives the items from the same numbers, so the two cannot disagree. I considered user counters and decided against them. The library's CSV reporter takes its counter columns from the first benchmark it prints, and the benchmark of the lifetime figures alone runs no paths and would have no such counters. A label has a field in every report format.

Then there is the missing comparison. The run benchmarks set Wants::Everything() or leave the default, which amounts to the same. Yet the program has four smaller requests: the share that lasts, that share with the spending figures for a map cell, the figures alone for the command line, and the figures with bands for a plan beside others. A slowdown in one of these could hide behind the cost of a full run, or never be seen at all.

I add two families, BM_WantsLognormal and BM_WantsHistory, that step through those five requests on identical paths. I prefer new families to a further argument on the existing benchmarks, because an argument would change names such as BM_StressLognormal/threads:1, and results saved earlier could no longer be matched by name. Both families run on one thread, so the difference between two rows is work and not scheduling.

Each family runs under rules 0 and 2. The first rule without other income has its own route through the model, taking several lognormal paths at a time, while the guardrails follow each path's balance. The cost of an extra request probably differs between the two, so a single rule would tell half the story. The requests sit in one constexpr array in rising order, and the comment above it says what wants 0 to 4 mean.

The share-only side of BM_MapRules needs care as well. It loops over grid.withdrawals but counts grid.rates.size(). MapGrid is documented to give the rates, the rows and the plan's place, and withdrawals is not among the things it promises. If that vector is empty, the loop runs no cell at all and still claims a full map of items. Whether MapGrid fills it anyway has to be checked, but the benchmark should not depend on that.

So I loop over grid.rates and let SetCell turn the rate and the row into the cell's plan and source. SetCell is declared for exactly this: W becomes the rate's share of A, and for the lognormal model the row becomes the volatility. The starting plan withdraws 45,000 on 1,000,000, which is 4.5 % and already a grid step, and its volatility of 12 is a step too. No extra row or column appears, and MapCells gives 231 for both sides of the comparison.

As a worked case for a plain run, BM_StressLognormal with one thread counts 100,000 * 40, or 4,000,000 items, per iteration today. Afterwards it counts the same 4,000,000 and also shows "100000 paths x 40 years". A wants row on the history under the guardrails shows "123 paths x 30 years", the same label as its neighbours, so their times can be compared directly.

No unit test fits a benchmark program, but a short run can be checked by eye. Existing names should be unchanged, the CAPE row should be labelled with 113 paths, the history map with 252 cells, and both sides of the map-rules comparison with 231. Anyone who tracks throughput over time will see the history map's items per second rise by about 9 % without the map being any faster. I also include the standard headers for the integer types, the array and the string that the code now uses directly.

@@ -6,6 +6,11 @@
 // resampled in blocks, 100,000 paths of 40 years; the map over the whole history; and the
 // map under the rules that follow the balance, with and without each cell's spending figure.
 // bench/stress_numpy.py times the first in numpy, as a yardstick.
+//
+// Two more take a run apart: the same paths, lognormal and the history's, asked for the share
+// that lasts alone and then for more and more, up to everything the window shows. Every
+// benchmark that runs paths shows the load of one iteration as its label (cells, paths and
+// years), and its items are path-years.
 
 #include "stress/Lifetimes.h"
 #include "stress/StressModel.h"
@@ -14,11 +19,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 const stress::Plan Plan{1000000, 45000, 6, 3, 40};
+
+// The load of one iteration, once the loop is over: `cells` runs (a map's cells, else one) of
+// `paths` paths of `years` years. Shown as the label, and counted as the items in path-years.
+void ReportLoad(benchmark::State& state, std::int64_t paths, int years, std::int64_t cells = 1) {
+    std::string load = std::to_string(paths) + " paths x " + std::to_string(years) + " years";
+    if (cells != 1)
+        load = std::to_string(cells) + " cells x " + load;
+    state.SetLabel(load);
+    state.SetItemsProcessed(state.iterations() * cells * paths * years);
+}
+
+// Times the run of `plan` over `source` at a target of 90 %. The paths counted are those the
+// run says it took, so a table that gives more or fewer windows is counted as it is.
+void TimeRun(benchmark::State& state, const stress::Plan& plan, const stress::Source& source,
+             const stress::RunControl& control = {}) {
+    std::int64_t paths = 0;
+    for (auto _ : state) {
+        auto result = stress::Run(plan, source, 90, control);
+        paths = result ? result->paths : 0;
+        benchmark::DoNotOptimize(result);
+    }
+    ReportLoad(state, paths, plan.N);
+}
 
 // 100,000 paths of 40 years, volatility 12 %: every figure, the bands as paid and in
 // first-year money and the spending view, as the Stress Test window shows them.
@@ -29,11 +61,7 @@
     stress::RunControl control;
     control.threads = static_cast<int>(state.range(0));
     control.wants = stress::Wants::Everything();
-    for (auto _ : state) {
-        auto result = stress::Run(Plan, source, 90, control);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * source.paths * Plan.N);
+    TimeRun(state, Plan, source, control);
 }
 BENCHMARK(BM_StressLognormal)
     ->ArgNames({"threads"})
@@ -56,11 +84,7 @@
     stress::RunControl control;
     control.threads = static_cast<int>(state.range(0));
     control.wants = stress::Wants::Everything();
-    for (auto _ : state) {
-        auto result = stress::Run(plan, source, 90, control);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * source.paths * plan.N);
+    TimeRun(state, plan, source, control);
 }
 BENCHMARK(BM_StressGuardrailsIncome)
     ->ArgNames({"threads"})
@@ -84,13 +108,7 @@
     }
     stress::RunControl control;
     control.wants = stress::Wants::Everything();
-    std::int64_t paths = 0;
-    for (auto _ : state) {
-        auto result = stress::Run(plan, source, 90, control);
-        paths = result ? result->paths : 0;
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * paths * 30);
+    TimeRun(state, plan, source, control);
 }
 // Rules 0 to 5: same, percent, guardrails, resolve, cape (the 113 windows with a CAPE) and
 // ninetyfive.
@@ -111,11 +129,7 @@
     const stress::Plan plan{1000000, 40000, 5, 2.5, 30};
     stress::RunControl control;
     control.wants = stress::Wants::Everything();
-    for (auto _ : state) {
-        auto result = stress::Run(plan, source, 90, control);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * 123 * 30);
+    TimeRun(state, plan, source, control);
 }
 BENCHMARK(BM_StressHistoryGlide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -129,17 +143,65 @@
     stress::RunControl control;
     control.threads = static_cast<int>(state.range(0));
     control.wants = stress::Wants::Everything();
-    for (auto _ : state) {
-        auto result = stress::Run(Plan, source, 90, control);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * source.paths * Plan.N);
+    TimeRun(state, Plan, source, control);
 }
 BENCHMARK(BM_StressResampled)
     ->ArgNames({"threads"})
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What each part of a run costs: the same paths on one thread, asked for more and more. Wants
+// 0 to 4: the share that lasts alone; the same with the spending figures, as a cell of the
+// map; the figures alone, as the command line prints them; the figures and the chart's bands,
+// as for a plan beside others; and everything the window shows.
+constexpr std::array<stress::Wants, 5> WantsInTurn = {
+    stress::Wants::LastingOnly(),
+    stress::Wants::LastingAndSpending(),
+    stress::Wants::FiguresOnly(),
+    stress::Wants::FiguresAndBands(),
+    stress::Wants::Everything(),
+};
+
+stress::RunControl AskFor(std::int64_t wants) {
+    stress::RunControl control;
+    control.threads = 1;
+    control.wants = WantsInTurn.at(static_cast<std::size_t>(wants));
+    return control;
+}
+
+// 100,000 lognormal paths of 40 years, under the first rule (several paths at a time) and the
+// guardrails (every path spends its own way).
+void BM_WantsLognormal(benchmark::State& state) {
+    stress::Plan plan = Plan;
+    plan.rule = static_cast<stress::SpendingRule>(state.range(0));
+    stress::Source source;
+    source.sigma = 12;
+    source.paths = 100000;
+    TimeRun(state, plan, source, AskFor(state.range(1)));
+}
+BENCHMARK(BM_WantsLognormal)
+    ->ArgNames({"rule", "wants"})
+    ->ArgsProduct({{0, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole built-in history with a stock/bond mix and a fee, under the same two rules: here
+// the figures bring the table of windows, and everything brings the chart's lines.
+void BM_WantsHistory(benchmark::State& state) {
+    stress::Plan plan{1000000, 40000, 5, 2.5, 30};
+    plan.rule = static_cast<stress::SpendingRule>(state.range(0));
+    stress::Source source;
+    source.history = stress::UsHistory();
+    source.stockShare = 60;
+    source.feePercent = 0.25;
+    TimeRun(state, plan, source, AskFor(state.range(1)));
+}
+BENCHMARK(BM_WantsHistory)
+    ->ArgNames({"rule", "wants"})
+    ->ArgsProduct({{0, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The lifetime figures' cost: the same runs with no one and with two people (the chance that
@@ -156,11 +218,7 @@
     plan.people = People(state.range(0));
     stress::Source source;
     source.paths = 100000;
-    for (auto _ : state) {
-        auto result = stress::Run(plan, source, 90);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * source.paths * plan.N);
+    TimeRun(state, plan, source);
 }
 BENCHMARK(BM_LifetimeLognormal)
     ->ArgNames({"people"})
@@ -176,11 +234,7 @@
     source.feePercent = 0.25;
     stress::Plan plan{1000000, 40000, 0, 0, 30};
     plan.people = People(state.range(0));
-    for (auto _ : state) {
-        auto result = stress::Run(plan, source, 90);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * 123 * 30);
+    TimeRun(state, plan, source);
 }
 BENCHMARK(BM_LifetimeHistory)->ArgNames({"people"})->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -198,17 +252,20 @@
 }
 BENCHMARK(BM_LifetimeFigures)->ArgNames({"people"})->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The map of what survives over the whole history: 231 cells, each every retirement of 30
-// years since 1871 (123 windows), on every processor.
+// The map of what survives over the whole history, each cell every retirement of 30 years
+// since 1871, on every processor. The source's stock share, 75 %, lies between two of the
+// grid's rows, so the map has a row for it as well; the plan's rate of 0 % adds no column.
 void BM_MapHistory(benchmark::State& state) {
-    stress::Source source;
-    source.history = stress::UsHistory();
+    const stress::Plan plan{1000000, 0, 0, 0, 30};
+    stress::Source source;
+    source.history = stress::UsHistory();
+    source.stockShare = 75;
     source.feePercent = 0.25;
     for (auto _ : state) {
-        auto map = stress::MapSuccess({1000000, 0, 0, 0, 30}, source, 90);
+        auto map = stress::MapSuccess(plan, source, 90);
         benchmark::DoNotOptimize(map);
     }
-    state.SetItemsProcessed(state.iterations() * 231 * 123 * 30);
+    ReportLoad(state, stress::PathCount(source, plan.N), plan.N, stress::MapCells(plan, source));
 }
 BENCHMARK(BM_MapHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,18 +297,15 @@
         control.threads = 1;
         control.wants = stress::Wants::LastingOnly();
         for (const double row : grid.rows)
-            for (const double W : grid.withdrawals) {
+            for (const double rate : grid.rates) {
                 stress::Plan cell = plan;
-                cell.W = W;
                 stress::Source cellSource = source;
-                cellSource.sigma = row;
+                stress::SetCell(cell, cellSource, rate, row);
                 auto result = stress::Run(cell, cellSource, 90, control);
                 benchmark::DoNotOptimize(result);
             }
     }
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(grid.rows.size() * grid.rates.size()) *
-                            source.paths * plan.N);
+    ReportLoad(state, source.paths, plan.N, stress::MapCells(plan, source));
 }
 BENCHMARK(BM_MapRules)
     ->ArgNames({"rule", "spending"})
